The picture that the main window shows while no ROM is open has a row with the ten palette colours, but the swatches are bare blocks. Nothing in the row says which pixel code a colour stands for or what its exact value is, although the editor works with both. Each swatch should show its code as one hexadecimal digit, readable on light and dark colours alike, and carry its RRGGBB value in small characters underneath, without the leading "#". The swatches, the big word and the title keep their present places and looks.

The swatch row in DrawMainPicture is a loop that calls fillRect ten times, once for each entry of Palette, and does nothing else. It reads only the Code of the entry, turns it into a colour and drops everything else that the entry knows. A TPaletteEntry also holds Digit, the code as one upper-case hexadecimal digit, and Color, the opaque value.

That information is useful here because the codes are not simply 0 to 9 from left to right. The game's palette leaves 2, 5, A, B, D and E unused, so the third swatch is code 3 and the last one is code F. Someone who counts swatches to find a code gets the wrong answer from the third swatch on.

So I want two labels for each swatch: the code digit in the middle of the block and the colour value below it. ColorHex already formats the value as "#RRGGBB" in upper case, and entry.Digit already is the character for the code. Neither needs any new conversion.

The first question is how to draw the characters. A call to drawText with a small font is the obvious way, but the comment above the title warns against it: a text size of the picture's own would cost more than the rest of the picture together. EditorFont at its normal size avoids that cost, but six characters of it are probably wider than a 36 pixel swatch. The picture's own 5 x 7 glyphs have neither problem, and they suit a font editor.

The glyph table starts at 'A' and goes straight on to 'C', and its comment speaks of capitals. A colour value can contain any of the sixteen hexadecimal digits, so I need 0 to 9 and 'B' as well. I give all of them glyphs, not just the ones that today's palette happens to use, because a missing glyph would leave a silent hole in a value. The zero gets a slash so that it does not look the same as the letter O. The comments on the table and on GlyphRows have to mention digits too.

Next comes the size. A character takes six cells, five for the glyph and one empty column, and the last character does not need its empty column. At one screen pixel per cell, six characters are 6 * 6 - 1 = 35 pixels wide, which just fits the 36 pixel swatch. With the '#' there would be seven characters and 41 pixels, which is more than the 40 pixel step between swatches, so neighbouring values would run into each other. That is why I leave the '#' out.

The same spacing arithmetic already stands in this function twice. The big word uses i * 6 * cell and a width formula with the letter count 5 written into it, and the title has its own advance and width. A third copy for the values would be one too many. I put the width in SpelledWidth and the loop in DrawSpelled, and let the word, the title and the values share them.

The shared helpers must not move the existing lettering. For the word, the present width is 5 * (5 * 12 + 12) - 12 = 348, and SpelledWidth gives (5 * 6 - 1) * 12 = 348, so left stays at 76. The title has 22 characters, so its present width is 22 * 18 - 3 = 393. The helper gives (22 * 6 - 1) * 3 = 393, and the title still starts at x = 53. The title contains spaces, so DrawSpelled keeps the null check of the title loop and still advances past a character without a glyph.

The digit on the swatch needs an ink that shows on any palette colour. One fixed ink would fade on either the light or the dark swatches. I choose between a dark and a light ink by the grey value of the swatch from qGray, with 128 as the limit. For #F8F8F8 the grey value is 248, so the ink is dark. For #00A8F8 it is (168 * 16 + 248 * 5) / 32 = 122 in integer arithmetic, so the ink is light. Both inks are fixed colours rather than palette entries, so the contrast does not depend on what the palette contains.

Take the first swatch as an example of the layout. At present it is a plain block from (50, 230), 36 pixels on a side. With the labels, the block is the same, and the digit at three pixels per cell is 15 x 21 pixels with its corner at (60, 237). The value starts at x = 50 and covers rows 271 to 277, and it ends at x = 84, before the next swatch begins at x = 90. The last swatch starts at x = 410, so its value ends at x = 444, well inside the 500 pixel picture.

The cartridge outline is drawn after the swatches and sits below them. It has to start below row 277 so that it does not cover the values, and that has to be checked against its rectangle. The shadow in DrawGlyph is probably of no concern at these cell sizes, since the title passes the same colour for ink and shade at three pixels per cell. I do the same for both labels, so a shadow could not show in another colour anyway.

The drawing cost grows by roughly sixty tiny glyphs and ten larger ones, all made of plain opaque rectangles. That is more rectangles than the title takes, but no font engine is involved, so I expect it to stay small. I do not see a reason to merge the pixels of a glyph row into runs for this.

One lifetime detail matters. ColorHex returns a std::string by value, and I want a view of it without its first character. The string therefore has to live in a named local for as long as the std::string_view is used. A view taken directly from the temporary would dangle.

DrawMainPicture keeps its signature and its size, so its callers need nothing. The start-up check compares the picture in the form with the result of DrawMainPicture itself, so both sides change together. A further test could pin down that the corner pixel of each swatch still has the palette colour, that some pixel inside each swatch differs from that colour, and that the rows from 271 to 277 under each swatch contain the caption ink. It should also check that the five columns between two neighbouring values stay free of that ink.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +18,27 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// The capitals the pictures spell with, 5 x 7 glyphs of our own, one row a
-// string, '#' a set pixel.
+// The digits and capitals the pictures spell with, 5 x 7 glyphs of our own,
+// one row a string, '#' a set pixel. All sixteen hexadecimal digits are here,
+// so any colour value can be spelled; the zero is slashed to tell it from
+// the letter O.
 struct TGlyph {
     char Letter;
     const char* Rows[7];
 };
 const TGlyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -40,7 +55,8 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 };
 
-// The rows of `letter`'s glyph; null for a letter without one (a space).
+// The rows of the glyph of `letter`, a digit or a capital; null for a
+// character without one (a space).
 const char* const* GlyphRows(char letter)
 {
     for (const TGlyph& g : kGlyphs)
@@ -63,6 +79,55 @@
             }
 }
 
+// Cells from one character to the next: the glyph and an empty column.
+constexpr int kAdvance = 6;
+
+// The width in screen pixels of `text` spelled with `cell`-sized font pixels,
+// without the empty column after the last character.
+int SpelledWidth(std::string_view text, int cell)
+{
+    return (int(text.size()) * kAdvance - 1) * cell;
+}
+
+// Spells `text` in glyphs from (left, top) to the right; a character without
+// a glyph leaves its place empty.
+void DrawSpelled(QPainter& p, std::string_view text, int left, int top, int cell, const QColor& ink,
+                 const QColor& shade)
+{
+    for (const char letter : text) {
+        if (const char* const* rows = GlyphRows(letter))
+            DrawGlyph(p, rows, left, top, cell, ink, shade);
+        left += kAdvance * cell;
+    }
+}
+
+// A dark or a light ink, whichever stands out on `ground`.
+QColor InkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) >= 128 ? QColor(28, 30, 48) : QColor(238, 234, 240);
+}
+
+// A palette colour as a square with its corner at (left, top), its code on it
+// and its value below.
+void DrawSwatch(QPainter& p, const TPaletteEntry& entry, int left, int top)
+{
+    const int side = 36;
+    const QColor color = PaletteColor(entry.Code);
+    p.fillRect(left, top, side, side, color);
+
+    const int codeCell = 3;
+    const QColor codeInk = InkOn(color);
+    DrawGlyph(p, GlyphRows(entry.Digit), left + (side - 5 * codeCell) / 2, top + (side - 7 * codeCell) / 2,
+              codeCell, codeInk, codeInk);
+
+    // The value goes without its '#': six characters are 35 pixels wide and
+    // fit under the square, seven would run into the next swatch's value.
+    const std::string hex = ColorHex(entry.Color);
+    const std::string_view value = std::string_view(hex).substr(1);
+    const QColor valueInk(200, 196, 210);
+    DrawSpelled(p, value, left + (side - SpelledWidth(value, 1)) / 2, top + side + 5, 1, valueInk, valueInk);
+}
+
 } // namespace
 
 QFont EditorFont()
@@ -94,16 +159,17 @@
 
     // The word in big font pixels, on the Main set's light background.
     const int cell = 12;
-    const int wordWidth = 5 * (5 * cell + cell) - cell;
+    const char word[] = "QUILL";
+    const int wordWidth = SpelledWidth(word, cell);
     const int left = (500 - wordWidth) / 2;
     p.fillRect(left - 14, 70, wordWidth + 28, 7 * cell + 28, PaletteColor(15));
-    const char word[] = "QUILL";
-    for (int i = 0; word[i] != '\0'; ++i)
-        DrawGlyph(p, GlyphRows(word[i]), left + i * 6 * cell, 84, cell, PaletteColor(1), PaletteColor(8));
-
-    // The ten palette colours as a row of swatches.
+    DrawSpelled(p, word, left, 84, cell, PaletteColor(1), PaletteColor(8));
+
+    // The ten palette colours as a row of swatches, each with its code and
+    // its value. The codes have gaps, so the place in the row does not tell
+    // them.
     for (int i = 0; i < 10; ++i)
-        p.fillRect(50 + i * 40, 230, 36, 36, PaletteColor(Palette[std::size_t(i)].Code));
+        DrawSwatch(p, Palette[std::size_t(i)], 50 + i * 40, 230);
 
     // A cartridge outline under the swatches.
     QPainterPath cart;
@@ -121,12 +187,9 @@
     // then: a text size of the picture's own would cost more than the rest
     // of the picture together.
     const char title[] = "QUILLMARCH FONT EDITOR";
-    const int titleCell = 3, advance = 6 * titleCell;
-    const int titleWidth = int(sizeof title - 1) * advance - titleCell;
-    for (int i = 0; title[i] != '\0'; ++i)
-        if (const char* const* rows = GlyphRows(title[i]))
-            DrawGlyph(p, rows, (500 - titleWidth) / 2 + i * advance, 26, titleCell, QColor(238, 234, 240),
-                      QColor(238, 234, 240));
+    const int titleCell = 3;
+    const QColor titleInk(238, 234, 240);
+    DrawSpelled(p, title, (500 - SpelledWidth(title, titleCell)) / 2, 26, titleCell, titleInk, titleInk);
     p.setFont(EditorFont());
     p.setPen(QColor(200, 196, 210));
     p.drawText(QRect(0, 192, 500, 20), Qt::AlignCenter, QStringLiteral("Open a ROM image to edit its Main and Yellow fonts"));
